In the trigger check, a macro in a property value that lacks its closing brace is read together with the macro behind it as a single macro. The mistake is then reported as something else or passes unnoticed. Each unclosed macro should be reported as not closed, with only its own text quoted, and the macros behind it should still be checked, so that people find the missing brace.

checkMacros looks for `${` and takes the first `}` anywhere behind it as the end of that macro. It never asks whether another `${` begins in between. When somebody forgets one brace and a later macro in the same value is closed, the later brace is credited to the earlier macro. The "is not closed by }" report only appears when no `}` follows at all, and in that case the quoted text runs to the end of the value and the search stops.

Take the unquoted value `${EVAL_FIELD total of ${EVAL_FIELD owner}`. Today start is 0 and end is the final brace, so checkMacro receives `EVAL_FIELD total of ${EVAL_FIELD owner`. A field name can probably be any text there, so I expect no report at all, though that has to be checked in checkMacro. The loop then resumes at start + 2 and checks the inner macro as well, so the same characters are read twice. With the new lines, the first macro is `${EVAL_FIELD total of `, blank at the end included. It is reported as not closed by }, and `EVAL_FIELD owner` goes to checkMacro by itself.

I put the decision about where a macro ends into a small static helper, macroAt. It compares the position of the next `}` with that of the next `${`. If the brace comes first, the result includes it; otherwise the result stops where the next macro begins or at the end of the text. A result without a brace at its end is therefore exactly an unclosed macro, and checkMacros needs no position of its own for the end. I considered only adding a test for `${` inside the text that is cut out today, but the report would then still quote the following macro, and the case without any brace would need separate handling. Pairing nested braces is the other option, but it would give a meaning to a macro inside a macro, which the agent probably does not support.

The early return goes away, because an unclosed macro no longer swallows the rest of the value. For `${A and ${B` there is one problem today, quoting the whole text; there will be two, for `${A and ` and for `${B`. A single unclosed macro at the end keeps its word and message. `${}` still hands an empty string to checkMacro, since the helper returns three characters and both the opening and the brace are dropped. A `}` that stands before the first `${` is not looked at, because the search for the brace begins at start.

Callers notice one thing: requireGoodTriggers throws when there are problems, so a text whose missing brace went unnoticed is now refused before it is used. That is the purpose of the check. Tests should pin down the EVAL_FIELD value above with exactly one problem and its word, the value with two unclosed macros, an unclosed macro followed by a misspelled closed one, and two well-formed macros side by side that give no problem.

@@ -323,16 +323,14 @@
     void checkMacros(const std::string& text) {
         for (size_t start = text.find("${"); start != std::string::npos;
              start = text.find("${", start + 2)) {
-            const size_t end = text.find('}', start);
-            // Without }, substr takes the rest of the text, and the search stops at the first
-            // unclosed macro.
-            const std::string macro = text.substr(start, end - start);
-            if (end == std::string::npos) {
+            const std::string macro = macroAt(text, start);
+            if (macro.back() != '}') {
+                // The search goes on behind it: the macros that follow are checked for themselves.
                 report(macro, quoted(macro) + " is not closed by }");
-                return;
+                continue;
             }
-            // Drops the "${", giving "EVAL_FIELD myName".
-            checkMacro(macro.substr(2));
+            // Drops the "${" and the "}", giving "EVAL_FIELD myName".
+            checkMacro(macro.substr(2, macro.size() - 3));
         }
     }
 
@@ -376,6 +374,15 @@
     static bool isPrefix(const std::string& word) {
         const auto& prefixes = methodEventPrefixes();
         return std::find(prefixes.begin(), prefixes.end(), word) != prefixes.end();
+    }
+
+    // The macro that begins at start, with its }. Where another macro or the end of the text comes
+    // first, it ends there and has no }: "${A and ${B}" gives "${A and " at 0.
+    static std::string macroAt(const std::string& text, size_t start) {
+        const size_t next = text.find("${", start + 2);
+        const size_t end = text.find('}', start);
+        // Without a } and without another macro both are npos, and substr takes the rest.
+        return text.substr(start, end < next ? end + 1 - start : next - start);
     }
 
     // Names are long, and people know parts of them.
